Each row of the Linux and Windows function tables repeats facts by hand: the argument and result counts stand beside separate arrays of ranks and result positions. Nothing in the file makes them agree, so a miscounted or mistyped row compiles and misdescribes the plug-in. The build should refuse a table whose rows contradict themselves or share a name. Valid tables and lookups must stay as they are.

A FunctionEntry row states the same facts twice. kPsoFit gives 12 arguments and 6 results as plain integers, and it also refers to kPsoRanks and kPsoResults, whose lengths should be those same two numbers. The members are an int and a std::span, so the compiler sees no relation between them. The values inside the arrays are equally free: kPsoResults lists argument positions, and nothing ties them to the number of arguments in the row. The rows then go into kLinux and kWindows without any check.

All of this data is constexpr, so the compiler can check it, and that is where I want the check. A check at run time would need an error path in functions that have none, and a mistake would surface only when somebody runs the program. I also consider deriving the two counts from the spans, but that covers only the lengths and says nothing about positions, ranks or names. So I write constexpr predicates and assert them on kLinux and kWindows. Asserting on the tables and not on single rows means that a row added to either table later is covered without further work.

The rules follow from what the fields mean. There is one rank per argument, and a rank is 0 for a plain matrix or at least 3, because the host treats two dimensions as a plain matrix. There is one entry per result, and it is 0 for an array that the routine builds or the position of an existing argument. Two results must not name the same argument, but 0 has to be exempt from that rule, since kTopoResults holds 0 for all four results of topo. Names must be unique within a table, because callers look rows up through FindFunction, which returns a single row. The same name in both tables stays legal, as topo and qorg are in both.

Take kPsoResults, which is {3, 2, 4, 7, 8, 1}. If the 8 is mistyped as 7, the file compiles today and two results claim argument 7; with the assertions the build stops at kWindows. If the result count of kPsoFit becomes 5 while the array keeps six entries, that also compiles today and is refused afterwards. With the present values the row passes: six entries for six results, all different and none above 12. In kSizorgLinux the highest position, 20, equals the argument count, so the bound has to be inclusive.

The check finds contradictions, not every wrong value: a rank of 4 where the plug-in expects 3 still passes, and only a call against the real build can show that. The rows and their order do not change, so callers that index FunctionTable get what they get today. No new run-time test is needed, because compiling the file is the test. The existing table tests probably still deserve their place for the concrete names and counts.

@@ -37,6 +37,37 @@
 constexpr std::array<std::uint8_t, 8> kSizorgResults{13, 14, 15, 16, 17, 18, 19, 20};
 constexpr std::array<std::uint8_t, 6> kPsoResults{3, 2, 4, 7, 8, 1};
 
+// A row agrees with itself when it has one rank per argument, each 0 or at least 3, and one entry
+// per result, each 0 or an existing argument that no other result of the row names.
+constexpr bool RowIsConsistent(const FunctionEntry& f) {
+  if (f.ranks.size() != static_cast<std::size_t>(f.arguments)) return false;
+  if (f.resultArguments.size() != static_cast<std::size_t>(f.results)) return false;
+  for (const std::uint8_t rank : f.ranks)
+    if (rank != 0 && rank < 3) return false;
+  for (std::size_t k = 0; k < f.resultArguments.size(); ++k) {
+    const int argument = f.resultArguments[k];
+    if (argument == 0) continue;
+    if (argument > f.arguments) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (f.resultArguments[j] == argument) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreConsistent(std::span<const FunctionEntry> table) {
+  for (const FunctionEntry& f : table)
+    if (!RowIsConsistent(f)) return false;
+  return true;
+}
+
+// A lookup by name returns one row, so a second row of the same name could not be found.
+constexpr bool NamesAreUnique(std::span<const FunctionEntry> table) {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (table[j].name == table[k].name) return false;
+  return true;
+}
+
 constexpr FunctionEntry kTopo{"topo", "inttopo", 19, 4, kTopoRanks, kTopoResults};
 constexpr FunctionEntry kQorg{"qorg", "intqorg", 11, 3, kQorgRanks, kQorgResults};
 constexpr FunctionEntry kSizorgLinux{"sizorg", "intsizorg", 20, 8, kSizorgLinuxRanks,
@@ -47,6 +78,11 @@
 
 constexpr std::array kLinux{kTopo, kSizorgLinux, kQorg};
 constexpr std::array kWindows{kTopo, kQorg, kSizorgWindows, kPsoFit};
+
+static_assert(RowsAreConsistent(kLinux), "a Linux row contradicts its ranks or results");
+static_assert(RowsAreConsistent(kWindows), "a Windows row contradicts its ranks or results");
+static_assert(NamesAreUnique(kLinux), "two Linux rows have the same name");
+static_assert(NamesAreUnique(kWindows), "two Windows rows have the same name");
 
 std::vector<std::string> NamesOf(Build build) {
   std::vector<std::string> names;
